A moving platform answers MayStandOn from a box around its world triangles, so that the search for something to stand on can skip a platform cheaply every frame. The platform tests never ask that question. If the box fell behind a sliding or turning platform, objects could drop through it; if it grew too large, the saving would quietly disappear. Pin the quick answer down for a platform that slides, that starts after waiting, that goes round a bend and that stands askew, and for several platforms above and beside one another. Existing checks stay as strict as they are.

The hot path here is the platform search. An object in motion looks for a platform under it, probably in every physics sub-step, and testing every triangle of every platform each time is the expensive way. CMovingPlatform therefore offers MayStandOn, which compares a vertical line with a box around the world triangles and may return false only when no triangle can be met there. Everything that makes the search cheap rests on that box being right.

The present tests check the world triangles against the world matrix and check which platform carries an object. They never call MayStandOn. A box that is too small shows up only if a rider happens to stand in the part that was lost, and a box that is far too large shows up nowhere, because the triangles still give the correct final answer and only the time is wasted.

So the useful work in this file is to protect the shortcut, not to change how the program runs. Timing a search in a unit test would be noisy and would depend on the machine. The answers of MayStandOn are exact and cheap to check, and they say directly whether the shortcut still skips what it should.

Two properties matter. The box must admit every corner of every world triangle, since a wrong false drops a rider. It must also refuse lines well outside the triangles on all six sides, since a box that admits everything saves nothing. I put both into one fixture helper, ExpectBoxAroundTriangles, which measures the triangles' own extents, so the expectation does not repeat how the platform builds its box.

The box is declared to be a little larger than the triangles, and the size of that margin is the platform's own business. Pinning an exact edge would make a harmless change of margin fail. I use a clearance of 20 units instead. That is generous for a slab 40 by 20, yet far smaller than the distances that the platform covers, so a box that stays behind is still caught.

The crossing test gives a concrete example. Halfway across, the platform stands near world x 700, because PATH_START is 500, and the slab reaches 10 units either way along the path. At present a box left at the start, around 590 to 610, goes unnoticed by the checks at that point, since they read only the path position, the matrix, the displacement and the triangles. With the new call, the corner at about 690 is asked for, MayStandOn returns false for such a box, and the test fails.

The waiting platform deserves its own check, because a platform that stands still is the natural place to skip work. After it has waited and then started, its triangles and its box must both have moved on with it. The existing check there only demands that m_vLastPos.x is greater than 100, which says nothing about either. I add both helpers right after it.

A bend is harder than a straight crossing, because the triangles turn as well as move. The present turning test places the platform once, at phase 0.9. I add a test that runs from distance 100 to 500 in 240 single updates and checks triangles and box after each of them. The path is curved at first and straight afterwards, so the run covers turning in every frame and then sliding with a turned slab. The closing check that m_vLastPos.x is 500 proves that the run really reached the far end.

That needs the bent path in several tests, so I move its construction into BendPath. There is one trap: BuildArcTable appends its samples, and the base fixture has already built a straight path. A query at a short distance could then find a sample of the old path. The test at distance 460 asserts that the path has turned there, but a test at distance 160 has no such luck to count on. BendPath therefore empties the midpoints and the arc samples before it builds.

The most telling position is askew, where the box and the slab differ most. With control points (0, 0), (400, 0), (400, 400) in x and z, the curve starts at (200, 0), ends its first segment at (400, 200) and is about 325 long there. Its direction is 45 degrees at about 162. Phase 0.15 between 100 and 500 gives distance 160, which is close enough. The test asserts that the two tangent components agree within a tenth, and it uses their ratio because the tangent is not normalised.

At 45 degrees the slab's extents are about 42.4 by 42.4, while the slab itself is still 40 by 20. The corners of that square are inside the box but well off the slab. For each of them MayStandOn must say true and FindPlatform must still find nothing. This keeps the quick answer a first filter: nobody may later treat it as the whole test without a failure.

In the same position I sample 16 spots spread over the slab and expect each of them to carry a rider at height 11. The fractions across and along are chosen so that no pair adds up to 1, because that would be the diagonal shared by the two triangles, and a result there would rest on rounding. The outermost spots lie 1 to 4 units inside the edges, so a box that is too small on any side loses riders.

In the test with three platforms I add the quick answer beside the final one. An object is carried by a platform at most 2 below it or 5 above it, so a carrying platform must admit the range from c.y - 2 to c.y + 5. For the case at height 5.5 that is 3.5 to 10.5, which contains the lower platform at 10. A platform hundreds of units along the path must refuse the line: away for the cases near 100, and low for the case at 500.

All these checks should hold with the program as it stands, since they follow from what MayStandOn and the box promise. I do not check the box before a first update, because I would have to confirm what it holds at that point. Every existing expectation remains, and the turning test only gets its path from the shared helper. The file's opening comment should also mention the box, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Moving platforms: their block, the phase that carries them between their
 // extents with a rest at each end, waiting for the player, the triangles
-// that follow them (turned on a curve too), and what stands on them.
+// that follow them (turned on a curve too), the box that answers quickly
+// whether anything can stand there, and what stands on them.
 
 #include "../particles/ParticleFixture.h"
 #include "LevelObjectFixture.h"
@@ -91,6 +92,65 @@
             }
             EXPECT_NEAR(platform.m_WorldPolygons[i].m_Normal.y, 1.0f, 1e-5f) << "still facing up";
         }
+    }
+
+    // The lowest and highest coordinates of the world triangles.
+    static void FindExtents(const CMovingPlatform& platform, D3DXVECTOR3& low, D3DXVECTOR3& high)
+    {
+        low = high = platform.m_WorldPolygons[0].m_Vertices[0];
+        for (size_t i = 0; i < platform.m_WorldPolygons.size(); ++i)
+        {
+            for (int corner = 0; corner < 3; ++corner)
+            {
+                const D3DXVECTOR3& vertex = platform.m_WorldPolygons[i].m_Vertices[corner];
+                low.x = std::fmin(low.x, vertex.x);
+                low.y = std::fmin(low.y, vertex.y);
+                low.z = std::fmin(low.z, vertex.z);
+                high.x = std::fmax(high.x, vertex.x);
+                high.y = std::fmax(high.y, vertex.y);
+                high.z = std::fmax(high.z, vertex.z);
+            }
+        }
+    }
+
+    // The quick answer lets every corner of the world triangles through and
+    // refuses what is well clear of them on any side.
+    static void ExpectBoxAroundTriangles(const CMovingPlatform& platform)
+    {
+        // More than the box's margin, less than a platform's way.
+        constexpr float CLEARANCE = 20.0f;
+        ASSERT_GT(platform.m_WorldPolygons.size(), 0u);
+        for (size_t i = 0; i < platform.m_WorldPolygons.size(); ++i)
+        {
+            for (int corner = 0; corner < 3; ++corner)
+            {
+                const D3DXVECTOR3& vertex = platform.m_WorldPolygons[i].m_Vertices[corner];
+                EXPECT_TRUE(platform.MayStandOn(vertex.x, vertex.z, vertex.y, vertex.y));
+            }
+        }
+        D3DXVECTOR3 low;
+        D3DXVECTOR3 high;
+        FindExtents(platform, low, high);
+        const float x = 0.5f * (low.x + high.x);
+        const float z = 0.5f * (low.z + high.z);
+        EXPECT_TRUE(platform.MayStandOn(x, z, low.y - CLEARANCE, high.y + CLEARANCE)) << "right through it";
+        EXPECT_FALSE(platform.MayStandOn(low.x - CLEARANCE, z, low.y, high.y));
+        EXPECT_FALSE(platform.MayStandOn(high.x + CLEARANCE, z, low.y, high.y));
+        EXPECT_FALSE(platform.MayStandOn(x, low.z - CLEARANCE, low.y, high.y));
+        EXPECT_FALSE(platform.MayStandOn(x, high.z + CLEARANCE, low.y, high.y));
+        EXPECT_FALSE(platform.MayStandOn(x, z, high.y + CLEARANCE, high.y + 2.0f * CLEARANCE)) << "above it";
+        EXPECT_FALSE(platform.MayStandOn(x, z, low.y - 2.0f * CLEARANCE, low.y - CLEARANCE)) << "below it";
+    }
+
+    // The path along +x, then round a corner to +z. The straight path's
+    // tables go first: BuildArcTable appends its samples.
+    void BendPath()
+    {
+        m_Path.m_Midpoints.clear();
+        m_Path.m_ArcSamples.clear();
+        m_Path.m_ControlPoints = {{0, 0, 0}, {400, 0, 0}, {400, 0, 400}, {400, 0, 800}};
+        m_Path.BuildMidpoints();
+        m_Path.BuildArcTable();
     }
 
     CTestMesh m_Slab;
@@ -174,7 +234,9 @@
     EXPECT_NEAR(platform.m_WorldMtx._41, PATH_START + 200.0f, 0.5f);
     EXPECT_EQ(platform.m_WorldMtx._42, 10.0f);
     EXPECT_NEAR(platform.m_vDisplacement.x, 1.0f, 1e-3f) << "0.005 of the 200 units a frame";
-    // After hundreds of frames of sliding its triangles are still where it is.
+    // After hundreds of frames of sliding its triangles are still where it is,
+    // and so is the box around them.
+    ExpectBoxAroundTriangles(platform);
     ExpectTrianglesWhereDrawn(platform);
 }
 
@@ -193,6 +255,9 @@
     player.m_pPlatform = nullptr;
     Frames(platform, 50);
     EXPECT_GT(platform.m_vLastPos.x, 100.0f) << "it moves on after the player stepped off";
+    // Nothing of the long wait is left in its triangles or their box.
+    ExpectTrianglesWhereDrawn(platform);
+    ExpectBoxAroundTriangles(platform);
 
     // A reset makes it wait again.
     platform.Reset();
@@ -220,10 +285,7 @@
 // what stands on it meets it where it is drawn.
 TEST_F(MovingPlatformTest, ATurningPlatformsTrianglesFollowItsWholeWorldMatrix)
 {
-    // Along +x, then round a corner to +z.
-    m_Path.m_ControlPoints = {{0, 0, 0}, {400, 0, 0}, {400, 0, 400}, {400, 0, 800}};
-    m_Path.BuildMidpoints();
-    m_Path.BuildArcTable();
+    BendPath();
     CMovingPlatform platform;
     MakeSlab(platform, 100.0f);
     platform.m_vLeftExt = D3DXVECTOR3(100.0f, 10.0f, 0.0f);
@@ -248,6 +310,77 @@
     rider.m_PrevWorldPos = rider.m_WorldPos;
     rider.FindPlatform();
     EXPECT_EQ(rider.m_pPlatform, &platform);
+    m_Level.m_Platforms.clear();
+}
+
+// The way leads through the curve, where the platform turns in every frame,
+// and on along the straight, where the turned slab only slides.
+TEST_F(MovingPlatformTest, TrianglesAndBoxFollowThePlatformRoundTheWholeBend)
+{
+    BendPath();
+    CMovingPlatform platform;
+    MakeSlab(platform, 0.5f);
+    platform.m_vRightExt.x = 500.0f;
+    for (int i = 0; i < 240; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        Frames(platform, 1);
+        ExpectTrianglesWhereDrawn(platform);
+        ExpectBoxAroundTriangles(platform);
+    }
+    EXPECT_NEAR(platform.m_vLastPos.x, 500.0f, 1e-3f) << "it reached the far end";
+}
+
+// Askew, the box is much larger than the slab: it lets its own corners
+// through, but only the triangles carry anything.
+TEST_F(MovingPlatformTest, AnAskewPlatformCarriesAllOverItsSlabButNotInTheCornersOfItsBox)
+{
+    BendPath();
+    CMovingPlatform platform;
+    MakeSlab(platform, 100.0f);
+    platform.m_vRightExt.x = 500.0f;
+    platform.m_f32Phase = 0.15f;
+    platform.m_bMoving = false;
+    Frames(platform, 1);
+    D3DXVECTOR3 tangent;
+    m_Path.GetPoint(160.0f, nullptr, &tangent);
+    ASSERT_NEAR(tangent.z / tangent.x, 1.0f, 0.1f) << "the path runs diagonally there";
+    ExpectBoxAroundTriangles(platform);
+
+    m_Level.m_Platforms.push_back(&platform);
+    const auto platformUnder = [](float x, float z)
+    {
+        CLevelObject rider;
+        rider.m_WorldPos = D3DXVECTOR3(x, 11.0f, z);
+        rider.m_PrevWorldPos = rider.m_WorldPos;
+        rider.FindPlatform();
+        return rider.m_pPlatform;
+    };
+    const D3DXVECTOR3 first = platform.m_WorldPolygons[0].m_Vertices[0];
+    const D3DXVECTOR3 across = platform.m_WorldPolygons[0].m_Vertices[1] - first;
+    const D3DXVECTOR3 along = platform.m_WorldPolygons[0].m_Vertices[2] - first;
+    // No pair adds up to 1, the edge that the two triangles share.
+    for (float u : {0.05f, 0.35f, 0.65f, 0.95f})
+    {
+        for (float v : {0.1f, 0.4f, 0.7f, 0.9f})
+        {
+            SCOPED_TRACE(testing::Message() << u << " " << v);
+            const D3DXVECTOR3 spot = first + u * across + v * along;
+            EXPECT_EQ(platformUnder(spot.x, spot.z), &platform);
+        }
+    }
+    D3DXVECTOR3 low;
+    D3DXVECTOR3 high;
+    FindExtents(platform, low, high);
+    for (float x : {low.x, high.x})
+    {
+        for (float z : {low.z, high.z})
+        {
+            SCOPED_TRACE(testing::Message() << x << " " << z);
+            EXPECT_TRUE(platform.MayStandOn(x, z, low.y, high.y));
+            EXPECT_EQ(platformUnder(x, z), nullptr);
+        }
+    }
     m_Level.m_Platforms.clear();
 }
 
@@ -289,6 +422,15 @@
         object.m_PrevWorldPos = object.m_WorldPos;
         object.FindPlatform();
         EXPECT_EQ(object.m_pPlatform, c.platform);
+        // The quick answer lets the carrying platform through, from 2 below
+        // the object to 5 above it, and refuses one far along the path.
+        const float x = PATH_START + c.s;
+        if (c.platform)
+        {
+            EXPECT_TRUE(c.platform->MayStandOn(x, 0.0f, c.y - 2.0f, c.y + 5.0f));
+        }
+        const CMovingPlatform& distant = c.platform == &away ? low : away;
+        EXPECT_FALSE(distant.MayStandOn(x, 0.0f, c.y - 2.0f, c.y + 5.0f));
     }
     m_Level.m_Platforms.clear();
 }
